When `CaptureFormat::readHeader` refuses a record, it can still write to the caller's variables. A direction value that names no direction comes back as `kFromPhone`, and a header size is reported even when the name or direction is missing. A refused header should leave both outputs as the caller had them, so that rejected data cannot pass for a real result. Which headers are accepted, and what they yield, must stay the same.

`readHeader` has two outputs, `direction` and `headerSize`, and its declaration promises values for them on success only. The present code writes both while it is still deciding. The direction branch stores into `*direction` as soon as it meets a direction tag of the right length, and the end tag branch stores into `*headerSize` before it returns `named && directed`. The return value is correct, but a false result can come with outputs that look like a parsed header.

The direction branch is the worse of the two. It computes `directed = value <= 1`, then maps 0 to `Direction::kToPhone` and everything else to `Direction::kFromPhone`. Take a 24-byte header with the right name, a direction value of 5 and an end tag. Today the call returns false, yet `*direction` is `kFromPhone` and `*headerSize` is 24. With the new lines it also returns false, but both variables keep what they held before the call. A 12-byte header with only direction 0 and an end tag behaves similarly: today it returns false after storing `kToPhone` and 12, and afterwards it stores neither.

I keep the direction in a local, `found`, during the walk and copy it out at the end tag, together with `at`, once both `named` and `directed` hold. Reordering the two statements in the direction branch would not be enough, because a valid direction can be read before the header fails for another reason, such as a missing name or a missing end tag. The mapping from number to `Direction` moves into a small helper, `toDirection`, which returns false for a value that matches neither enumerator. That way the check and the conversion can no longer disagree, and the bare 1 in the comparison goes away.

Repeated direction tags need care. Today the last one of the right length decides, both for `directed` and for the stored value. Assigning the result of `toDirection` to `directed` keeps that: value 5 followed by 1 is accepted as `kFromPhone`, and 0 followed by 5 is refused. In the second case `found` still holds `kToPhone`, which is harmless because it is never copied out. The branch condition on `kDirectionFieldSize` stays as it is, so I do not change how a direction tag of another length is treated. The capture reader passes `&record.direction` straight in and tests the returned bool, so its call needs no change.

A test should preset both outputs to recognisable values, pass in a header with direction 5, one without a name and one that stops before its end tag, and check that each call returns false with the presets intact. Presetting `direction` to `kToPhone` matters for the value 5 case, since `kFromPhone` would hide today's behaviour. Headers with directions 0 and 1 should still return true with the matching enumerator and a header size of 24.

@@ -43,6 +43,21 @@
            (static_cast<uint32_t>(in[2]) << 8) | static_cast<uint32_t>(in[3]);
 }
 
+// Turns the value of a direction tag into a Direction. False when the value names none; `direction`
+// then keeps what it held.
+bool toDirection(uint32_t value, Direction* direction) {
+    switch (value) {
+        case static_cast<uint32_t>(Direction::kToPhone):
+            *direction = Direction::kToPhone;
+            return true;
+        case static_cast<uint32_t>(Direction::kFromPhone):
+            *direction = Direction::kFromPhone;
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The name of a tag value: up to the first zero byte.
 std::string nameOf(const uint8_t* value, size_t size) {
     // Stops at the first zero byte or at size, so a name without a terminator never reads past its
@@ -77,15 +92,21 @@
                                size_t* headerSize) {
     bool named = false;
     bool directed = false;
+    // Holds the direction until the whole header is accepted.
+    Direction found = Direction::kToPhone;
     size_t at = 0;
     while (at + 4 <= size) {
         const uint16_t tag = getU16Be(data + at);
         const uint16_t length = getU16Be(data + at + 2);
         at += 4;
-        // headerSize is set even when the header then fails for lack of a name or a direction.
+        // The outputs are set only here, so a refused header leaves them as the caller had them.
         if (tag == kTagEnd) {
+            if (!named || !directed) {
+                return false;
+            }
+            *direction = found;
             *headerSize = at;
-            return named && directed;
+            return true;
         }
         // at never exceeds size here, so size - at cannot wrap; a value that runs past the record
         // is a cut header.
@@ -96,11 +117,8 @@
             // Each name tag overwrites the result, so the last one decides.
             named = nameOf(data + at, length) == kDissectorName;
         } else if (tag == kTagDirection && length == kDirectionFieldSize) {
-            const uint32_t value = getU32Be(data + at);
-            // A value over 1 leaves directed false, so the record is refused even though direction
-            // was written.
-            directed = value <= 1;
-            *direction = value == 0 ? Direction::kToPhone : Direction::kFromPhone;
+            // As with the name, the last direction tag decides; an unknown value refuses the record.
+            directed = toDirection(getU32Be(data + at), &found);
         }
         at += length;
     }
